The Blossom client is awkward to read where it handles a server's answer. The upload and both downloads each declare an empty result, fill it inside a try block and translate the transfer error by hand. Both downloads also unpack Content-Length from a QVariant, and the 2xx range is spelled out in two places. I want each of these rules stated once, and each body result initialised where it is declared, so that the rules cannot drift apart. Callers must notice nothing: the same values, the same Failure cases and the same texts.

Three coroutines read a body in the same way: uploadSlice, download and downloadInto. Each one declares a default-constructed result, opens a try block, assigns the co_await expression to the result, and catches std::runtime_error only to throw Failure::network(error.what()). The real work is one read. The rest is there because a variable declared inside the try block would be out of scope when the next statement needs it. So the shape comes from the error translation, not from anything the request has to do.

This idiom has two costs. The result exists for a moment in a state that means nothing: an empty BodyRead looks like a successful read of zero bytes, and an empty optional in downloadInto is also what readBodyInto returns when more bytes arrived than the buffer holds. The result also cannot be const, although neither uploadSlice nor downloadInto changes it afterwards. In addition, the rule that a broken transfer becomes a network failure is written three times, and a fourth reader would have to copy it.

Two smaller rules about the answer have the same problem. Both downloads fetch ContentLengthHeader as a QVariant, test isValid and convert with toLongLong, but they then continue differently: download folds a missing header into -1, while downloadInto keeps the variant and converts it inside a condition. The success range, from 200 to 299 inclusive, is written in checkResponse and again at the end of deleteBlob.

I add three small helpers to the anonymous namespace, next to requireAnswer, which already holds a rule of this kind. isSuccess takes a status and answers for the 2xx range. announcedLength turns the header into an optional integer. orNetworkFailure takes a running read as a QCoro::Task, awaits it inside the one remaining try block for these reads, and throws Blossom::Failure::network with the text of the caught error.

I make orNetworkFailure a coroutine template because the reads have different result types: readBody gives a BodyRead and readBodyInto gives an optional size. A plain function that only converts the exception would still need a catch block, and therefore the early declaration, in each caller. One wide try block around each whole method would be shorter, but it would also translate any std::runtime_error thrown by other statements, such as the hashing that follows a download. The translation has to cover the read and nothing else.

The call to readBody now stands outside a try block, so I have to be sure that no transfer error escapes there. Both readers return a QCoro::Task and are probably coroutines themselves. In that case an exception thrown in their body is stored in the task and comes out when the task is awaited, which happens inside orNetworkFailure. I will check that against their definitions. Exceptions that are not std::runtime_error pass through unchanged, as they do now.

Lifetimes need some care as well. The task moves into the parameter of orNetworkFailure, so the helper's own coroutine frame owns it and nothing refers to a temporary of the caller. In each caller I name the wrapped task reading and await it in the next statement, instead of awaiting a nested temporary. The reply is declared before reading, so reading is destroyed first, and the reference that the reader holds stays valid for as long as the task exists.

In download I keep -1 as the local value for an unknown length, now written as announcedLength(*reply).value_or(-1). readBody treats an expected length of 0 or less as unknown, so the sentinel belongs at that boundary. It also leaves the comparison announced > limit exactly as it is, even for an odd negative cap. The two conditional expressions on maximum become value_or calls with the same fallbacks: the announced length for expected and defaultDownloadLimit for limit.

Take a download with a cap of 4096 and a Content-Length of 5000. Today announced is 5000, expected and limit are both 4096, and Failure::corrupted is thrown before any of the body is read. The new lines compute the same three numbers and throw at the same point. With no cap and no header, announced and expected are -1 and limit is defaultDownloadLimit, before and after, so the read goes ahead with an unknown expected length.

For downloadInto, take a target of 4 bytes. A header that says 5 gives Failure::corrupted today, and the optional holding 5 gives the same afterwards. A missing header gives an invalid QVariant today and an empty optional afterwards, and in both cases the check is skipped and the later comparison with target.size() decides. A header that is valid but negative is still compared with the size and still refused, because the helper distinguishes only between a present and an absent value.

The status helper keeps both bounds inclusive. A status of 204 returns from checkResponse and makes deleteBlob answer true. A status of 300 falls through to the X-Reason test in checkResponse and makes deleteBlob answer false. deleteBlob still tests that a status exists before it passes the value on, so a deletion that ends without any answer stays false and does not dereference an empty optional.

Because nothing is meant to change for callers, the existing tests should hold as they stand. What they most need to pin down is a connection that breaks in the middle of a body: upload, download and downloadInto must each still throw a Failure whose case is network and whose text is the platform's text. Next come a body over the cap and a body of the wrong length, which must stay corrupted. The file uses std::optional and std::move directly, so I also include their standard headers here.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "crypto/Base64.hpp"
 #include "crypto/Hex.hpp"
@@ -49,6 +51,28 @@
     throw Blossom::Failure::network(reply.errorString().toStdString());
   }
   Blossom::checkResponse(reply);
+}
+
+// Takes an answer's HTTP status; returns true for 2xx.
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Takes a reply whose head has arrived; returns the body length its Content-Length announces, or
+// nothing when the answer does not announce one.
+std::optional<std::int64_t> announcedLength(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) return std::nullopt;
+  return length.toLongLong();
+}
+
+// Takes a running body read; returns what it read. A transfer that fails while reading is thrown
+// as Failure::network with the platform's text.
+template <typename Read>
+QCoro::Task<Read> orNetworkFailure(QCoro::Task<Read> reading) {
+  try {
+    co_return co_await reading;
+  } catch (const std::runtime_error& error) {
+    throw Blossom::Failure::network(error.what());
+  }
 }
 
 // The bytes of one slice of a shared blob as a request's body. Qt reads them in pieces, on the
@@ -153,7 +177,7 @@
 void Blossom::checkResponse(const QNetworkReply& reply) {
   const auto status = files_detail::httpStatus(reply);
   if (!status) throw Failure::network("no response");
-  if (*status >= 200 && *status <= 299) return;
+  if (isSuccess(*status)) return;
   if (reply.hasRawHeader("X-Reason")) {
     throw Failure::refused(reply.rawHeader("X-Reason").toStdString());
   }
@@ -214,12 +238,9 @@
 
   co_await ReplyActivity(*reply);
   requireAnswer(*reply);
-  files_detail::BodyRead answer;
-  try {
-    answer = co_await files_detail::readBody(*reply, descriptorLimit, -1, {});
-  } catch (const std::runtime_error& error) {
-    throw Failure::network(error.what());
-  }
+  QCoro::Task<files_detail::BodyRead> reading =
+      orNetworkFailure(files_detail::readBody(*reply, descriptorLimit, -1, {}));
+  const files_detail::BodyRead answer = co_await reading;
   if (answer.overLimit) throw Failure::refused("unexpected reply");
   co_return decodeDescriptor(answer.bytes, sha256);
 }
@@ -231,18 +252,14 @@
 
   co_await ReplyActivity(*reply);
   requireAnswer(*reply);
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  const std::int64_t announced = length.isValid() ? length.toLongLong() : -1;
-  const std::int64_t expected = maximum ? *maximum : announced;
-  const std::int64_t limit = maximum ? *maximum : defaultDownloadLimit;
+  const std::int64_t announced = announcedLength(*reply).value_or(-1);
+  const std::int64_t expected = maximum.value_or(announced);
+  const std::int64_t limit = maximum.value_or(defaultDownloadLimit);
   if (announced > limit) throw Failure::corrupted();
 
-  files_detail::BodyRead body;
-  try {
-    body = co_await files_detail::readBody(*reply, limit, expected, progress);
-  } catch (const std::runtime_error& error) {
-    throw Failure::network(error.what());
-  }
+  QCoro::Task<files_detail::BodyRead> reading =
+      orNetworkFailure(files_detail::readBody(*reply, limit, expected, progress));
+  files_detail::BodyRead body = co_await reading;
   if (body.overLimit) throw Failure::corrupted();
   if (sha256Hex(body.bytes) != sha256) throw Failure::corrupted();
   if (progress) progress(1.0);
@@ -256,16 +273,13 @@
 
   co_await ReplyActivity(*reply);
   requireAnswer(*reply);
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  if (length.isValid() && length.toLongLong() != static_cast<qint64>(target.size())) {
+  const std::optional<std::int64_t> announced = announcedLength(*reply);
+  if (announced && *announced != static_cast<std::int64_t>(target.size())) {
     throw Failure::corrupted();
   }
-  std::optional<std::size_t> read;
-  try {
-    read = co_await files_detail::readBodyInto(*reply, target, progress);
-  } catch (const std::runtime_error& error) {
-    throw Failure::network(error.what());
-  }
+  QCoro::Task<std::optional<std::size_t>> reading =
+      orNetworkFailure(files_detail::readBodyInto(*reply, target, progress));
+  const std::optional<std::size_t> read = co_await reading;
   if (!read || *read != target.size()) throw Failure::corrupted();
   if (sha256Hex(target) != sha256) throw Failure::corrupted();
   if (progress) progress(1.0);
@@ -289,7 +303,7 @@
       [&shared, request] { return shared->manager->deleteResource(request); });
   const ReplyPointer reply = co_await deleting;
   const auto status = files_detail::httpStatus(*reply);
-  co_return status && *status >= 200 && *status <= 299;
+  co_return status && isSuccess(*status);
 }
 
 void Blossom::cancelRequests() noexcept {
